The long-text window tests repeat the same label checks in several places. The long server name gets one lookup, wrap check and hyphen check in the registry list and an identical set in the detail pane, and the glyph check on the skill name is also written twice. Most of these failures do not say which pane was being checked. State each of these two checks once, and have its failures name the pane and element concerned. No check may be dropped or weakened. A missing label should still fail the test, but it may let the remaining checks run.

The registry test looks up `longName` in `content().mcpList()`, asserts that the label exists, expects more than one laid-out line and expects no added hyphens. After selecting the server it does the same in `content().mcpDetail()`, with `title` in place of `row`. The only real difference between the two groups is the widget that is searched. The Chinese and emoji test has a smaller version of the same repetition: a lookup, a null assertion and an `unknownGlyphs` comparison with 0 appear in the loop over the list rows, and again for the skill name in the detail pane.

The repetition costs something beyond its length. What it means for a long name to wrap properly is a single rule, yet it is written twice, and only the first copy explains why more than one line matters. If someone sharpens one copy, the other can easily stay behind. The failure texts are also uneven: the loop streams `text`, while the checks on `row` and `title` in the registry test and on `name` in the detail pane stream nothing, so the reader has to go from a line number back to a pane.

I put two helpers in the fixture, next to `expectWindowKeepsItsSize`, which already takes a `what` string and streams it into its expectations. `expectLongNameWraps` takes the pane and that description, and it searches for `longName` itself because both places check that same name. `expectDrawnAsGlyphs` takes the text as well, since the loop passes three different strings. I prefer two narrow helpers to one general helper with flags for wrapping, hyphens and glyphs, because a flag at the call site would say less than the helper's name does.

The summary in the skill detail pane keeps its own lines. The test already holds that label in `summary` for the line count, so calling `expectDrawnAsGlyphs` there would search the widget tree again for a label that is at hand. The package label that follows the title check also stays outside the new helper. `expectLongNameWraps` looks only for `longName`, and extending the hyphen rule to the package text would be a new expectation, which I would first have to confirm against the running window.

One consequence needs care. `ASSERT_NE` returns only from the function that contains it, so inside a helper it no longer ends the test body. That is safe here, because each pointer is used only in the helper that found it, and the assertion returns before any dereference. The test is still marked as failed. Selecting the server afterwards reads the view model and not the label, so it does not depend on the lookup having succeeded. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop early as before, but continuing gives more information from one run and matches how `expectWindowKeepsItsSize` already reports.

Take a registry detail pane that has no label with the long name. At present `ASSERT_NE(title, nullptr)` fails without a message of its own, and the test ends before it looks up the package label. With the helper, the failure carries "name in the server detail", and the test goes on to the package label. If the name is there but fits on one line, `laidOutLines` gives 1 element and the comparison with `1U` fails in both forms, now with that description attached.

For the skills list, suppose the first of the three texts has no row. The present assertion leaves the test, so `chineseSummary` and `emojiSummary` are never examined. In the new form the helper returns, the loop continues with both of them, and the failure reads "row in the skills list: " followed by the missing text. A label with 2 unknown glyphs fails the comparison with 0 either way, and the text is still printed.

These are tests, so no further test is needed to cover them. What has to hold is that the same labels are searched for in the same panes, with the same limits: more than 1 line, no added hyphens and 0 unknown glyphs. The order also matters. The detail pane checks must stay after `expectWindowKeepsItsSize`, because that call waits for drawn frames and the line count depends on the label's final width.

@@ -109,6 +109,25 @@
         window_->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baseline, baseline);
         EXPECT_LE(minimum, 1000) << what;
     }
+
+    // A label in `pane` shows longName on more than one line, without a hyphen that the name does
+    // not have. A missing label ends this check, not the test; `what` names the place that failed.
+    void expectLongNameWraps(Gtk::Widget& pane, const char* what) {
+        Gtk::Label* const label = findLabel(pane, longName);
+        ASSERT_NE(label, nullptr) << what;
+        // More than one laid-out line shows the name wrapped instead of overflowing.
+        EXPECT_GT(laidOutLines(*label).size(), 1U) << what;
+        EXPECT_FALSE(showsAddedHyphens(*label)) << what;
+    }
+
+    // A label in `pane` shows exactly `text`, every character of it as a glyph. A missing label
+    // ends this check, not the test.
+    void expectDrawnAsGlyphs(Gtk::Widget& pane, const std::string& text, const char* what) {
+        Gtk::Label* const label = findLabel(pane, text);
+        ASSERT_NE(label, nullptr) << what << ": " << text;
+        // Zero unknown glyphs means the fonts cover every character, none drawn as a box.
+        EXPECT_EQ(unknownGlyphs(*label), 0) << what << ": " << text;
+    }
 };
 
 TEST_F(LongTextTest, UnbreakableValuesWrapInsideTheirPanesWithoutAddedHyphens) {
@@ -119,18 +138,11 @@
     // final width.
     ASSERT_TRUE(pumpUntil([&] { return content().mcpList().list().size() == 2; }));
     waitForFrames(*window_);
-    Gtk::Label* const row = findLabel(content().mcpList(), longName);
-    ASSERT_NE(row, nullptr);
-    // More than one laid-out line shows the name wrapped instead of overflowing.
-    EXPECT_GT(laidOutLines(*row).size(), 1U);
-    EXPECT_FALSE(showsAddedHyphens(*row));
+    expectLongNameWraps(content().mcpList(), "name in the registry list");
 
     content().selectServer(content().mcpViewModel()->servers().front());
     expectWindowKeepsItsSize("server with long values");
-    Gtk::Label* const title = findLabel(content().mcpDetail(), longName);
-    ASSERT_NE(title, nullptr);
-    EXPECT_GT(laidOutLines(*title).size(), 1U);
-    EXPECT_FALSE(showsAddedHyphens(*title));
+    expectLongNameWraps(content().mcpDetail(), "name in the server detail");
     // The package label joins registry type and identifier with ": ".
     Gtk::Label* const package =
         findLabel(content().mcpDetail(), "npm: https://registry.example.com/" + unbroken(30));
@@ -157,10 +169,7 @@
     waitForFrames(*window_);
     for (const std::string& text :
          {std::string("天气预报 🌦️ 🦞"), chineseSummary, emojiSummary}) {
-        Gtk::Label* const row = findLabel(skills, text);
-        ASSERT_NE(row, nullptr) << text;
-        // Zero unknown glyphs means the fonts cover every character, none drawn as a box.
-        EXPECT_EQ(unknownGlyphs(*row), 0) << text;
+        expectDrawnAsGlyphs(skills, text, "row in the skills list");
     }
 
     content().selectSkill(SkillSelection::claw(content().skillsViewModel()->openClawItems()[0]));
@@ -169,9 +178,7 @@
     ASSERT_NE(summary, nullptr);
     EXPECT_GT(laidOutLines(*summary).size(), 1U);
     EXPECT_EQ(unknownGlyphs(*summary), 0);
-    Gtk::Label* const name = findLabel(content().skillDetail(), "天气预报 🌦️ 🦞");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(unknownGlyphs(*name), 0);
+    expectDrawnAsGlyphs(content().skillDetail(), "天气预报 🌦️ 🦞", "name in the skill detail");
 
     EXPECT_TRUE(
         pumpUntil([&] { return screenshot(*window_, screenshotDir() / "skills-chinese.png"); }));
